The network port tests leave two questions about line speed unanswered. After a server restart they look for the panel's speed only once the operator has gone back to 9600, the speed the panel starts with, so a panel that forgets the operator's choice would still pass. On a raw TCP port, no test has the operator choose a speed. Please cover both: an RFC 2217 port must come back at the speed chosen last, and a raw TCP server must keep its own speed whatever the operator chooses. Existing checks must stay as strict as they are.

The first network test drives the speed list in a fixed order. It clicks on the list, presses Down and waits for `B19200`, then clicks again, presses Up and waits for `B9600`. Only after that comes the part introduced by the comment about the server dying and the line coming back. So whatever happens to the speed across the restart is observed with the list standing at 9600.

That is a weak position to observe from, because 9600 is also the speed the panel brings to a fresh connection. Two different programs look the same there: one that reapplies the operator's current choice when it reconnects, and one that reapplies its starting speed. The operator of the second program would choose 19200, lose the server for a moment, and get a line that looks alive but runs at the wrong speed.

A concrete sequence shows the difference. Under the present lines the operator's speeds are 9600, 19200, 9600, and then the server goes away; a panel that falls back to 9600 satisfies a wait for 9600. In the new test the speeds are 9600, 19200, and then the server goes away. The same faulty panel now leaves the terminal at 9600 while the test waits for `B19200`, so the test fails.

The value 19200 also differs from what the server does by itself. The default `frame` in `Ser2net::Options` is `115200n81`, so the device starts at 115200 each time the server sets it up. Seeing 19200 after the restart therefore means neither the server's own setting nor the panel's starting speed, but the choice made in the list. The test waits for idle bytes and the lit light first, so that the terminal is probably no longer showing a setting left over from before the kill.

The second gap concerns raw TCP. Such a connection carries only data, so the speed belongs to the server, and the name of the existing raw test says as much. What it does not do is touch the speed list. An operator can still try that, and the expected outcome is that the control's terminal does not move. A panel that somehow reconfigured the far end, or dropped the line on the attempt, deserves a test that notices.

For that case I set `frame` to `38400n81`. The list starts at 9600, Down asks for 19200 and Up asks for 9600 again, so 38400 cannot be confused with either choice. It also differs from the 115200 default, which shows that the terminal follows the server's configuration rather than one familiar number. With the panel behaving properly, the terminal reads `B38400` at the start, after Down and after Up.

Checking that something does not change needs a different wait from `speedBecomes`. That function returns as soon as the wanted speed is seen, so asking it for 38400 right after the key press would succeed before the panel had any time to react. I therefore want a `speedStays` helper that polls for a speed other than the expected one and succeeds only if none turns up within a fixed time. Two seconds seems a sensible length: long compared with one setting of the terminal, short enough not to burden the suite. The three uses cost about six seconds in all when they pass.

The restart test benefits from the same helper. `speedBecomes` accepts a passing moment at 19200, and a panel that applied the right speed and then overwrote it with 9600 could slip through. Following it with `speedStays` requires the speed to settle. The order matters, because right after a reconnect the terminal may legitimately show 115200 for an instant, so the patient wait has to come first.

Both new tests need to open the link controls and choose from the list, as the first test already does with raw clicks. Rather than copy those coordinates twice more, I move the two steps into `openLinkControls` and `chooseSpeed` and let the first test use them. The click positions, the keys, the wait for the lit light and its failure message stay as they are, so the first test asks for exactly what it asks for today.

I considered simply dropping the step back to 9600 from the first test, which would have been the smallest way to restart at 19200. It would, however, remove the check that Up works. Adding a second restart at the end of that test would keep it, but the test is already long, and a failure early on would hide the new answer. Separate tests name the behaviour they pin down and each begin from a fresh session.

In the raw test I stop at the speed and at idle bytes still flowing. I do not require a particular key code after the choice, because how the speed list behaves on a raw port is something I would still have to check, and a Down key that the list did not take might go to the control instead. Idle bytes are enough to show that the line survived. The restart test can safely check that F3 gives 0x82, since the first test already expects that code after the same Down key on the same kind of port.

Both new tests skip when `ser2net` is not installed, in the same way as their neighbours. Neither needs a network namespace, because no cable is pulled. Two comments need care as well: the one at the top should mention the speed after a restart and the raw server keeping its own, and the one above the existing raw test says "the same", which would point at the wrong test once the restart test stands in front of it. I reword it to say what that test covers: the line lost and back, and then the cable.

@@ -2,9 +2,10 @@
 // Debian's ser2net (a private configuration on 127.0.0.1, or inside a
 // network namespace), whose device is the session's pseudo-terminal, held by
 // the test as the machine's control. Screen bytes and keys go both ways, the
-// speed the operator chooses is the control's, the server killed is a lost
-// line and its restart brings the line back by itself, a pulled cable is a
-// lost line. And a flood from the control (on the local terminal, the
+// speed the operator chooses is the control's (a raw TCP server keeps its
+// own), the server killed is a lost line and its restart brings the line back
+// by itself, at the speed the operator chose last, a pulled cable is a lost
+// line. And a flood from the control (on the local terminal, the
 // fastest peer) leaves the program's memory bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,23 @@
     return pollUntil([&] { return controlSpeed(s) == want; }, kWaitMs, 20);
 }
 
+// No other speed shows up on the control's terminal for 2 s.
+bool speedStays(PanelSession& s, speed_t want) {
+    return !pollUntil([&] { return controlSpeed(s) != want; }, 2000, 20);
+}
+
+// The link controls come up and show the line up.
+bool openLinkControls(PanelSession& s) {
+    s.clickAt(kConfX, kConfY);
+    return s.waitForShot(okLightLit);
+}
+
+// The operator moves one entry in the speed list: "Down" or "Up".
+void chooseSpeed(PanelSession& s, const std::string& key) {
+    s.clickAt(kBaudsX, kBaudsY);
+    s.key(key);
+}
+
 bool codeArrives(PanelSession& s, const std::string& key, std::uint8_t code) {
     const std::size_t mark = s.line().size();
     s.key(key);
@@ -89,14 +107,11 @@
     EXPECT_TRUE(codeArrives(s, "F1", 0x81));
 
     // The operator chooses 19200 in the speed list, then 9600 again.
-    s.clickAt(kConfX, kConfY);
-    ASSERT_TRUE(s.waitForShot(okLightLit)) << "the link controls do not show the line up";
-    s.clickAt(kBaudsX, kBaudsY);
-    s.key("Down");
+    ASSERT_TRUE(openLinkControls(s)) << "the link controls do not show the line up";
+    chooseSpeed(s, "Down");
     EXPECT_TRUE(speedBecomes(s, B19200)) << "the control's terminal is at " << controlSpeed(s);
     EXPECT_TRUE(codeArrives(s, "F3", 0x82));
-    s.clickAt(kBaudsX, kBaudsY);
-    s.key("Up");
+    chooseSpeed(s, "Up");
     EXPECT_TRUE(speedBecomes(s, B9600)) << "the control's terminal is at " << controlSpeed(s);
 
     // The server dies: the line is lost; it comes back: so does the line.
@@ -111,8 +126,30 @@
     EXPECT_TRUE(screenShows(s, 'O'));
 }
 
-// The same with a raw TCP server, inside a network namespace when the
-// machine allows one, where its cable is then pulled.
+// The speed after a restart is the one the operator chose last: 19200 is
+// neither the speed the panel starts with nor the server's own.
+TEST(Network, AnRfc2217PortComesBackAtTheSpeedTheOperatorChoseLast) {
+    if (!test::Ser2net::installed()) GTEST_SKIP() << "ser2net is not installed (deps/debian-packages.txt)";
+    PanelSession s;
+    auto server = startServer(s, {});  // the device starts at 115200
+    ASSERT_TRUE(s.startUntilBanner());
+    ASSERT_TRUE(speedBecomes(s, B9600)) << "the control's terminal is at " << controlSpeed(s);
+    ASSERT_TRUE(openLinkControls(s)) << "the link controls do not show the line up";
+    chooseSpeed(s, "Down");
+    ASSERT_TRUE(speedBecomes(s, B19200)) << "the control's terminal is at " << controlSpeed(s);
+
+    server->kill();
+    EXPECT_TRUE(s.waitForShot(okLightRed)) << "the lights do not show the line lost";
+    ASSERT_TRUE(server->start()) << server->log();
+    EXPECT_TRUE(idleBytesFlow(s)) << "the panel does not come back to the server";
+    EXPECT_TRUE(s.waitForShot(okLightLit)) << "the lights do not show the line back";
+    EXPECT_TRUE(speedBecomes(s, B19200)) << "the control's terminal is at " << controlSpeed(s);
+    EXPECT_TRUE(speedStays(s, B19200)) << "the operator's speed did not last";
+    EXPECT_TRUE(codeArrives(s, "F3", 0x82));
+}
+
+// The line lost and back with a raw TCP server, inside a network namespace
+// when the machine allows one, where its cable is then pulled.
 TEST(Network, ARawTcpPortWorksTheSameKeepsTheServersSpeedAndLosesTheLineWhenTheCableIsPulled) {
     if (!test::Ser2net::installed()) GTEST_SKIP() << "ser2net is not installed (deps/debian-packages.txt)";
     test::NetNamespace ns;
@@ -144,6 +181,26 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - cutAt).count();
     std::cout << "pulled cable shown after " << seconds << " s\n";
     EXPECT_LT(seconds, 10.0);
+}
+
+// A raw TCP server set to a speed of its own, which is none of those the
+// operator chooses here: the control's terminal keeps it throughout.
+TEST(Network, ARawTcpPortKeepsTheServersSpeedWhenTheOperatorChoosesAnother) {
+    if (!test::Ser2net::installed()) GTEST_SKIP() << "ser2net is not installed (deps/debian-packages.txt)";
+    PanelSession s;
+    test::Ser2net::Options options;
+    options.kind = test::Ser2net::Kind::RawTcp;
+    options.frame = "38400n81";
+    auto server = startServer(s, options);
+    ASSERT_TRUE(s.startUntilBanner());
+    EXPECT_EQ(controlSpeed(s), B38400) << "tcp:// leaves the speed to the server";
+
+    ASSERT_TRUE(openLinkControls(s)) << "the link controls do not show the line up";
+    for (const char* key : {"Down", "Up"}) {
+        chooseSpeed(s, key);
+        EXPECT_TRUE(speedStays(s, B38400)) << key << " in the speed list changed the server's speed";
+        EXPECT_TRUE(idleBytesFlow(s)) << key << " in the speed list stopped the line";
+    }
 }
 
 long residentKb(pid_t pid) {
